When more than 500 lines are added and taken out between the first and the last change, a note's unchanged lines in that part are no longer recognised. They are paired by position from the last line back, so an untouched line can end up with another line's CR LF, CR or LF. In such large edits, a line that occurs once in the changed part of both texts, in the same order, should keep its own end. Unchanged lines between two such lines should be recognised too, within the existing limit. Smaller edits must give the same text as today.

The limit `kMostLinesMatched` is 500, and it decides how much care an edit gets. `linesKept` looks for a shortest edit script over lines and returns `std::nullopt` when more than that many lines differ. `withLineEndsOf` only inserts pairs when that optional holds a value, so above the limit the whole part between the alike lines at the start and those at the end contributes no kept lines at all. As the comment on the constant says, the changed lines are then paired from the last one back.

That fallback is sensible for lines that really are changed, but it treats the untouched lines among them in the same way. If the number of lines below an untouched line changes, its position counted from the end shifts, and it takes the end of a neighbour. The header promises that a line found unchanged and in order keeps its end, and a user who rewrites two long sections around a heading would expect that to hold for the heading.

A concrete input shows it. The opened note has 200 lines `a1` to `a200` ending in CR LF, then `keep` ending in LF, then 200 lines `b1` to `b200` ending in CR LF, then a last line `end`. After the edit there are 200 new lines `c1` to `c200`, then `keep`, then 201 new lines `d1` to `d201`, then `end`. No line text repeats within either text.

Today only `end` is recognised, as the one line alike at the end. The rest differs by 400 lines taken out and 401 added, which is 801 and above 500, so `linesKept` gives nothing. Pairing from the last line back puts `d201` beside `b200`, and so on up to `d2` beside `b1`. That leaves `d1` beside the old `keep`, so `d1` gets LF, while the new `keep` sits beside `a200` and gets CR LF. The one untouched line in the middle has swapped its end with a line the user has just typed.

Raising the constant is the obvious alternative, but it only moves the point where this happens. The search takes steps up to the number of differing lines and visits more diagonals at each step, so its cost grows roughly with the square of the limit. The text is worked out from `memo.document()->toRawText()` in the memo code, probably at moments when the user is waiting, so I want to leave the limit where it is.

A cheaper source of certainty is already in the text. A line that stands exactly once in the changed part of `before` and exactly once in the changed part of `after` is very probably the same line. Counting lines with a `QHash` keyed by `QStringView` takes one pass over each side, and no text is copied because both sides are already held as views. These lines can serve as fixed points that divide one large search into several smaller ones.

Lines found once may have been moved, and the kept pairs must rise on both sides. I therefore go through them in the order of `after` and pick the longest selection whose line numbers in `before` also rise. The usual method with a binary search does this in n log n time. If `p`, `q` and `r` stood in that order and the user moved `r` above `q`, the candidates come as `p`, `r`, `q`. Both `p`, `r` and `p`, `q` have two lines, and the method settles on `p` and `q`, because `q` has the smaller line number in `before`. The moved `r` is then treated as an added or changed line.

Between two neighbouring fixed points I call `linesKept` again with the same limit, so repeated lines such as blank ones are matched there too when that gap is small enough. If a gap alone still differs by more than 500 lines, it adds nothing and its lines are paired from the last one back, as they are now. That fallback then stays inside the gap and no longer shifts the fixed points around it.

In the example, `keep` is the only line found once on both sides, at index 200 in each text. The gap above it differs by 400 lines and the gap below it by 401, so both searches finish within the limit and find no further line in common. `keep` keeps its LF. `c1` to `c200` replace `a1` to `a200` and take CR LF, `d2` to `d201` take CR LF from `b1` to `b200`, and `d1` has no partner. It is therefore an added line and takes the end the note uses most, which is CR LF.

The full search must still run first. A shortest edit script keeps as many lines as can be kept, while fixed points chosen by uniqueness alone may keep fewer. With the full search first, any edit within 500 differing lines returns exactly the pairs it returns now. The present tests pass notes such as `a\rb\nc\r\nd`, which are far below the limit, so their expectations are not affected.

The bounds need some care, since four numbers of the same type would now travel through three functions and are easy to swap. I group them in a small struct, `Stretch`, with a start and an end on each side, and `linesKept` takes that in place of four loose arguments. Inside it, `from`, `to`, `n` and `m` keep their meaning, so the search itself stays as it is. The last gap ends at the ends of the stretch, so I add those ends as a closing mark, which must not be recorded as a kept line.

Empty gaps occur whenever two fixed points are adjacent. For such a gap `n` and `m` are both zero, so `most` is zero, the search has nothing to step through and it should return an empty list. When no line is found once on both sides, I return early with no pairs, because searching the same stretch again would fail in the same way. That case keeps the present fallback.

I considered repeating the division inside each large gap, since a line that occurs twice overall may occur once within a gap. That would recognise more lines, but a contrived text could make it nest very deeply, and each level would pay for another failed search. One round of fixed points already covers the ordinary case of headings and sentences that stand once in a long note. The comment on the constant has to describe the new order of events, because today it says that pairing from the end follows directly once the limit is passed.

A test should build the example above and check the end after `keep` as well as the ends after `d1` and `d2`. A second one could put a repeated line, such as a blank one with its own kind of end, between two fixed points in a small gap, and check that it keeps that end. A third could swap two lines found once inside a large edit and check that the output still has every line in the order of the memo. The existing small cases already guard the unchanged path below the limit.

@@ -1,5 +1,6 @@
 #include "app/LineEnds.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <optional>
@@ -10,12 +11,23 @@
 namespace {
 
 // Beyond this many lines added and taken out between the first and the last change, lines
-// are no longer looked for one by one: the changed lines are paired from the last one back.
+// are no longer all looked for one by one: those found once in both texts are taken as kept,
+// and the others are looked for between them. Where more than this many still differ between
+// two of those, the changed lines are paired from the last one back.
 constexpr qsizetype kMostLinesMatched = 500;
 
 struct Line {
     QStringView text;
     QStringView end; // empty on the last line
+};
+
+// Some lines of `before` and the lines of `after` to compare them with. Both ends are past
+// the last line.
+struct Stretch {
+    qsizetype from; // in `before`
+    qsizetype beforeEnd;
+    qsizetype to; // in `after`
+    qsizetype afterEnd;
 };
 
 // What the memo takes as the end of a line when it is filled: CR LF, CR, LF, and the
@@ -70,14 +82,16 @@
 
 using Pair = std::pair<qsizetype, qsizetype>; // a line of `before` found as a line of `after`
 
-// The lines of before[from..] found unchanged and in order in after[to..], as many as can
-// be (a shortest edit script over lines); nothing when more than kMostLinesMatched lines
-// differ.
-std::optional<std::vector<Pair>> linesKept(const std::vector<Line>& before, qsizetype from, qsizetype beforeEnd,
-                                           const QList<QStringView>& after, qsizetype to, qsizetype afterEnd)
-{
-    const qsizetype n = beforeEnd - from;
-    const qsizetype m = afterEnd - to;
+// The lines of a stretch of `before` found unchanged and in order in that of `after`, as
+// many as can be (a shortest edit script over lines); nothing when more than
+// kMostLinesMatched lines differ.
+std::optional<std::vector<Pair>> linesKept(const std::vector<Line>& before, const QList<QStringView>& after,
+                                           const Stretch& stretch)
+{
+    const qsizetype from = stretch.from;
+    const qsizetype to = stretch.to;
+    const qsizetype n = stretch.beforeEnd - from;
+    const qsizetype m = stretch.afterEnd - to;
     const qsizetype most = std::min(n + m, kMostLinesMatched);
     const qsizetype offset = most + 1;
     const auto same = [&](qsizetype x, qsizetype y) { return before[size_t(from + x)].text == after[to + y]; };
@@ -120,6 +134,77 @@
     return std::nullopt;
 }
 
+// The lines that stand once in a stretch of `before` and once in that of `after`. Where some
+// changed places, as many as can be that are in the same order in both.
+std::vector<Pair> linesFoundOnce(const std::vector<Line>& before, const QList<QStringView>& after,
+                                 const Stretch& stretch)
+{
+    struct Places {
+        int timesBefore = 0;
+        int timesAfter = 0;
+        qsizetype line = -1; // the last one in `before`
+    };
+    QHash<QStringView, Places> found;
+    for (qsizetype i = stretch.from; i < stretch.beforeEnd; ++i) {
+        Places& places = found[before[size_t(i)].text];
+        ++places.timesBefore;
+        places.line = i;
+    }
+    for (qsizetype j = stretch.to; j < stretch.afterEnd; ++j)
+        ++found[after[j]].timesAfter;
+
+    // The longest run of them that rises in `before` too, taking them in the order of `after`.
+    std::vector<Pair> once;
+    std::vector<qsizetype> earlier; // for each of `once`, the one before it in its run (-1: none)
+    std::vector<qsizetype> lasts;   // for each length of run, the one of `once` that ends it soonest
+    for (qsizetype j = stretch.to; j < stretch.afterEnd; ++j) {
+        const Places places = found.value(after[j]);
+        if (places.timesBefore != 1 || places.timesAfter != 1)
+            continue;
+        const auto last =
+            std::lower_bound(lasts.begin(), lasts.end(), places.line,
+                             [&](qsizetype at, qsizetype line) { return once[size_t(at)].first < line; });
+        earlier.push_back(last == lasts.begin() ? -1 : *(last - 1));
+        const qsizetype added = qsizetype(once.size());
+        once.push_back({places.line, j});
+        if (last == lasts.end())
+            lasts.push_back(added);
+        else
+            *last = added;
+    }
+    std::vector<Pair> inOrder;
+    for (qsizetype at = lasts.empty() ? -1 : lasts.back(); at >= 0; at = earlier[size_t(at)])
+        inOrder.push_back(once[size_t(at)]);
+    std::reverse(inOrder.begin(), inOrder.end());
+    return inOrder;
+}
+
+// The lines kept in a stretch: as many as can be or, when too many differ for that, the
+// lines found once and those kept between them.
+std::vector<Pair> linesKeptIn(const std::vector<Line>& before, const QList<QStringView>& after,
+                              const Stretch& stretch)
+{
+    if (const auto all = linesKept(before, after, stretch))
+        return *all;
+    std::vector<Pair> marks = linesFoundOnce(before, after, stretch);
+    if (marks.empty())
+        return {};
+    marks.push_back({stretch.beforeEnd, stretch.afterEnd}); // closes the last gap, not a line
+
+    std::vector<Pair> kept;
+    qsizetype from = stretch.from;
+    qsizetype to = stretch.to;
+    for (const Pair& mark : marks) {
+        if (const auto between = linesKept(before, after, {from, mark.first, to, mark.second}))
+            kept.insert(kept.end(), between->begin(), between->end());
+        if (mark.first < stretch.beforeEnd)
+            kept.push_back(mark);
+        from = mark.first + 1;
+        to = mark.second + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString withLineEndsOf(const QString& opened, QStringView lines)
@@ -140,8 +225,8 @@
     std::vector<Pair> kept;
     for (qsizetype i = 0; i < same; ++i)
         kept.push_back({i, i});
-    if (const auto between = linesKept(before, same, n - sameEnd, after, same, m - sameEnd))
-        kept.insert(kept.end(), between->begin(), between->end());
+    const std::vector<Pair> between = linesKeptIn(before, after, {same, n - sameEnd, same, m - sameEnd});
+    kept.insert(kept.end(), between.begin(), between.end());
     for (qsizetype i = sameEnd; i > 0; --i)
         kept.push_back({n - i, m - i});
     kept.push_back({n, m}); // past the last lines of both
